Waiting, SetAside, Drop and Requeue can give a wrong answer when something else changes the outbox at the same time. A notification that is sent or moved away during a listing shows up as unreadable, although nothing is wrong with it. Drop and Requeue may ask for another try when the notification has already gone, and they let a raw filesystem error escape when its folder cannot be searched. Leave out what has gone, return false for it, and raise TOutboxError naming the outbox where presence cannot be told. A dangling link counts as present. Damaged files must still be listed with their Problem.

The outbox is shared. A flush can run in one thread or process while a window or the command line lists, drops or requeues in another. ListFolder takes no lock: it asks Files.Ids for the ids and then reads each file in turn. Between those two steps a flush can deliver a notification and remove its file, or move it to the set-aside folder. In the set-aside folder, a Requeue made elsewhere has the same effect.

The present loop cannot tell that case from real damage. Whatever Files.Read or Files.Entry raises lands in a single catch, which builds an entry with the Id, the Queued time and a Problem. A file that has just been delivered therefore looks exactly like one with broken JSON. This matters to callers: the exchange thread takes Waiting().size() as a count, and the outbox window fills its list from the same call. Both would include a notification that has left the folder.

Take the id 01700000000000000000-0a1b2c3d. Suppose Files.Ids returns it, and a flush delivers it before Files.Read opens the file. Today Waiting returns an entry for it with a default Notification and a Problem saying why the read failed. With the change, the failed read is followed by a look at the name. The name is gone, so the id contributes no entry and the listing has one element fewer.

The second example must not change. If a file with a valid id contains "{ broken", the read fails, but the name is still in the folder. The entry keeps its Id, its Queued time and the message of the exception as its Problem, as it does now. That entry is how the user finds the id to drop, so hiding it would be worse than the fault I am fixing.

I look after the failure and not before the read. A check made first would leave the same gap between the check and the read, and it would cost a system call for every healthy file. Asked afterwards, the question only arises for files that failed, and a name that is gone by then is rightly left out, whatever the read complained about.

Taking the outbox's lock for a listing would also close the gap, but it is the wrong trade. TOutboxLock tries once without waiting, so Waiting would have to fail during a flush, which is precisely when a window wants to show progress. It would also make a concurrent flush report Busy merely because somebody was looking. Listing without the lock and accepting that files leave is the better fit.

Drop and Requeue have a related weakness. Both test presence with the form of fs::exists that takes no error code. When the folder cannot be searched, for example for lack of permission, that form raises std::filesystem::filesystem_error. The header promises TOutboxError for Drop, and the same for Requeue, with a message that names the outbox. A caller that handles the library's Exception type would miss the filesystem error altogether.

So presence really has three answers: the name is there, it is gone, or it cannot be told. I make that explicit in a small enumeration, because the callers treat the third answer differently. A listing that cannot tell keeps the entry with its Problem, since it has no ground to hide it. Drop and Requeue cannot honestly return false there, so they raise TOutboxError with the outbox's folder, the path looked for and the system's message.

The test uses fs::symlink_status with an error code. The order of inspection matters: for a missing name the error code may be set as well, so the decision rests on the file type, where not_found means gone and none means unknown. The error code only supplies the text of the message.

Choosing symlink_status over status has one visible consequence. A link that points to nothing is a name that still lies in the folder. With status, a listing would silently hide it, whereas today it can appear as unreadable. With symlink_status it stays listed, and Drop goes on to Files.Remove for it where fs::exists returns false today. Requeue likewise goes on to Files.Requeue, which will probably raise when it tries to read the link. The outbox has no reason to create such links, so this only concerns files that somebody placed there by hand.

The lock has a gap too. Drop sees the file, then fails to get the lock, and RequireLock raises TOutboxBusy with the advice to try again. If the lock's holder has removed the file in the meantime, another try can only return false. The same goes for two Requeue calls with one id, where the first has already moved the file. I therefore look once more when the lock is refused, and return false if the name is gone. If it is there, or if that cannot be told, TOutboxBusy is raised with its present text.

I considered waiting a moment for the lock, which would help when the holder is only a short Drop. That would block a window's thread and alter when TOutboxBusy arrives during a flush, so I leave the single try alone. The order in Requeue also stays: the folder is made before the lock is tried, because the lock file lies in it.

Splitting the reading of one notification out of ListFolder keeps the loop simple: it appends whatever comes back and skips an empty optional. The exception's message is saved inside the catch and the presence check follows outside it, so the handler stays short. The result remains in the order in which Files.Ids gives the ids. The new names all live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down that a broken file is still listed with a Problem, that Drop on a present notification still raises TOutboxBusy while the lock is held, and that Drop and Requeue return false for an unknown id. An unsearchable folder should give TOutboxError, although such a test has to be skipped for a user who bypasses permissions. A dangling link named like a notification can check that presence is judged by the name. The vanishing file is harder to stage because it needs a removal between listing and reading, so a loop that keeps and drops in one thread while another lists, expecting no Problem, is probably the practical form.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace kv {
 
@@ -25,29 +27,79 @@
 
 namespace {
 
-/// Every notification of Folder, oldest first; one that cannot be read with its Problem.
+/// Whether a notification's file lies in its folder, as far as the system tells.
+enum class TPresence {
+  There,   ///< the name is in the folder, even when it is a link to nothing
+  Gone,    ///< no such name: never there, or sent, dropped or moved by now
+  Unknown, ///< the system cannot tell, as in a folder that may not be searched
+};
+
+/// Looks for Json without raising; Why says what went wrong when the answer is Unknown.
+TPresence Look(const fs::path& Json, std::error_code& Why) {
+  // Decided by the type alone: Why may be set for a missing name too.
+  switch (fs::symlink_status(Json, Why).type()) {
+  case fs::file_type::not_found:
+    return TPresence::Gone;
+  case fs::file_type::none:
+    return TPresence::Unknown;
+  default:
+    return TPresence::There;
+  }
+}
+
+/// True when Json is there; raises TOutboxError, naming the outbox, when that cannot be told.
+bool IsThere(const TOutboxFiles& Files, const fs::path& Json) {
+  std::error_code Why;
+  const TPresence Presence = Look(Json, Why);
+  if (Presence == TPresence::Unknown)
+    throw TOutboxError(u"the outbox " + Utf8ToUtf16(Files.Dir().string()) + u": cannot look for " +
+                       Utf8ToUtf16(Json.string()) + u": " + Utf8ToUtf16(Why.message()));
+  return Presence == TPresence::There;
+}
+
+/// The notification Id of Folder, with its Problem when it cannot be read; nothing when its file
+/// has left Folder since the ids were listed.
+std::optional<TOutboxEntry> ReadEntry(const TOutboxFiles& Files, const fs::path& Folder,
+                                      const std::string& Id) {
+  const fs::path Json = Folder / (Id + ".json");
+  std::u16string Problem;
+  try {
+    return Files.Entry(Id, Files.Read(Json), Folder / (Id + ".files"));
+  } catch (const std::exception& E) {
+    Problem = ExceptionMessage(E);
+  }
+  // Looked for after the failure, not before the read: a flush may take the file at any moment, and
+  // one that it took is no broken file.
+  std::error_code Ignored;
+  if (Look(Json, Ignored) == TPresence::Gone)
+    return std::nullopt;
+  TOutboxEntry Unreadable; // keeps a default Notification
+  Unreadable.Id = Id;
+  Unreadable.Queued = TOutboxFiles::IdTime(Id);
+  Unreadable.Problem = std::move(Problem);
+  return Unreadable;
+}
+
+/// Every notification of Folder, oldest first; one that cannot be read with its Problem. Takes no
+/// lock, so what leaves Folder before it is read is left out.
 std::vector<TOutboxEntry> ListFolder(const TOutboxFiles& Files, const fs::path& Folder) {
   std::vector<TOutboxEntry> Entries;
   for (const auto& Id : Files.Ids(Folder)) {
-    // Caught for each file, so one broken file does not hide the others; its entry keeps a default
-    // Notification.
-    try {
-      Entries.push_back(Files.Entry(Id, Files.Read(Folder / (Id + ".json")), Folder / (Id + ".files")));
-    } catch (const std::exception& E) {
-      TOutboxEntry Unreadable;
-      Unreadable.Id = Id;
-      Unreadable.Queued = TOutboxFiles::IdTime(Id);
-      Unreadable.Problem = ExceptionMessage(E);
-      Entries.push_back(std::move(Unreadable));
-    }
+    if (std::optional<TOutboxEntry> Entry = ReadEntry(Files, Folder, Id))
+      Entries.push_back(std::move(*Entry));
   }
   return Entries;
 }
 
-/// Raises TOutboxBusy unless Lock is held.
-void RequireLock(const TOutboxLock& Lock) {
-  if (!Lock.Held())
-    throw TOutboxBusy(u"a flush is running: try again when it has ended");
+/// True when Lock is held. When it is not, false if Json has gone by now, since another try would
+/// find nothing; otherwise raises TOutboxBusy.
+bool MayChange(const TOutboxLock& Lock, const fs::path& Json) {
+  if (Lock.Held())
+    return true;
+  std::error_code Ignored;
+  if (Look(Json, Ignored) == TPresence::Gone)
+    return false;
+  throw TOutboxBusy(u"a flush is running: try again when it has ended");
 }
 
 } // namespace
@@ -126,25 +178,30 @@
 
 bool TOutbox::Drop(const std::string& Id) const {
   const TOutboxFiles& Files = FImpl->Files;
+  if (!IsId(Id))
+    return false;
   // Checked before locking, as the lock file cannot be opened in a missing folder. A flush may
-  // still send the notification before the lock is taken; Remove then returns false.
-  if (!IsId(Id) || !fs::exists(Files.JsonPath(Id)))
+  // still send the notification before the lock is tried; MayChange or Remove then returns false.
+  const fs::path Json = Files.JsonPath(Id);
+  if (!IsThere(Files, Json))
     return false;
   const TOutboxLock Lock(Files);
-  RequireLock(Lock);
-  return Files.Remove(Id);
+  return MayChange(Lock, Json) && Files.Remove(Id);
 }
 
 bool TOutbox::Requeue(const std::string& Id) const {
   const TOutboxFiles& Files = FImpl->Files;
-  if (!IsId(Id) || !fs::exists(Files.FailedDir() / (Id + ".json")))
+  if (!IsId(Id))
+    return false;
+  const fs::path Json = Files.FailedDir() / (Id + ".json");
+  if (!IsThere(Files, Json))
     return false;
   // The lock file lies in the outbox's own folder, so that folder has to exist before the lock is
   // tried.
   Files.MakeFolder();
   const TOutboxLock Lock(Files);
-  RequireLock(Lock);
-  return Files.Requeue(Id);
+  // Another Requeue may have moved the notification since it was looked for: false then, too.
+  return MayChange(Lock, Json) && Files.Requeue(Id);
 }
 
 TFlushResult TOutbox::Flush(const TTokenSource& Tokens, const TDeliverySettings& Settings) {
